When a device's address or port is edited in the data center and slot_UpDateDevice runs, the device tree updates the row's text but leaves the old address and port in the node records. The device row keeps the old values, and so do its channel and alarm input rows as long as their number is unchanged. Anything that reads szIP or lPort from those records then works with an outdated connection. After an update, the records of the device row and its child rows should carry the device's current address and port, and rows whose number has not changed should stay in place.

A TREENODEINFO record takes its copy of the device's address and port at the moment a row is made. AppendDeviceRow copies device.address into szIP and device.port into lPort, and AppendChildRows does the same for each channel and each alarm input. From then on the row owns those values. slot_UpDateDevice looks up the current device and its row, but it remakes the child rows only when rowCount() differs from ChildCountFor, and afterwards it compares and sets the device row's text. It writes to no existing record, so an edited address or port does not reach one.

The fault is easy to miss because the visible part of the tree looks right. The text comes from FixedText::TextOr(device->name, device->address), so a device with a name shows the same text before and after its address changes. Even for a device without a name, where the new address does appear as text, the record behind the row still holds the old one. TreeNodeOf is the public way to reach a record, and the comment on TREENODEINFO describes szIP as the device's address, so a reader has every reason to trust it.

Take a device named "Gate" with address "north-cam", port 8000 and 16 channel rows, in a tree without alarm inputs. Its address becomes "south-cam" and its port 8001, with the channel count still 16. Under the present lines 16 equals 16, so no child row is remade, the text "Gate" equals "Gate", and the slot changes nothing: all 17 records still say "north-cam" and 8000. Under the new lines the device row's record is written first, then the 16 child records, and all 17 say "south-cam" and 8001. The rows and their texts are untouched.

If the channel count goes from 16 to 8 in the same update, the present code remakes the children, and the 8 new records do get "south-cam" and 8001. The device row itself is not remade, so its record stays at "north-cam" and 8000, and parent and children disagree. That is why the device row's record has to be written in both cases, while the existing child records need it only when the rows are kept.

The simplest alternative would be to remake the child rows on every update. The comment in the slot already argues against that: remaking deletes the items, and with them any selection or record pointer. Writing into the existing records avoids this cost. The address of each record does not change, so the value kept in the item's Record role stays valid and needs no new setData call.

The copy now has a fourth and fifth use, so I put it in one small helper in the unnamed namespace, and the three places that make rows call it as well. That way a new row and an updated row get their values by the same rule. The rule itself does not change: the first sizeof szIP - 1 bytes are copied, which is 63 for the 64-byte field, and the last byte keeps the zero from the record's initialisation. A shorter new address is safe too, because its terminator is copied along with it and ends the text before anything older could be read.

The order inside the slot matters a little. setText makes the model emit a change signal, and code reacting to it may read the record. I therefore write the records before the text is compared and set, so that such code finds the new address. For the record lookup I keep the null test, since TreeNodeOf is documented to return null for an item without a record.

A test should build a tree, keep the pointers TreeNodeOf gives for the device row and one channel row, change the address and port in the store, and call slot_UpDateDevice. It should then expect the new szIP and lPort through the same pointers, which also shows that the rows were not remade. A second case should change only the port, and a third should change the address together with the channel count and check the device row as well as the new children. Where the tree shows alarm inputs, one of those rows belongs in the first case too.

@@ -61,6 +61,16 @@
 {
     // A negative count gives 0 and a count of 5000 gives 1024.
     return std::clamp<int32_t>(count, 0, kMaxDeviceTreeChildRows);
+}
+
+// Writes the device's address and port into a row's record, for a new row and for one brought up
+// to date alike.
+void DeviceTreePutAddress(TREENODEINFO &node, const DeviceInfoFields &device)
+{
+    // memcpy does not stop at a terminator, so device.address must hold at least this many bytes.
+    // The field's last byte is not written and stays zero.
+    std::memcpy(node.szIP, device.address, sizeof node.szIP - 1);
+    node.lPort = device.port;
 }
 
 } // namespace
@@ -217,10 +227,7 @@
     TREENODEINFO node;
     node.nType = 1;
     node.lID = device.id;
-    // memcpy does not stop at a terminator, so device.address must hold at least this many bytes.
-    // The field's last byte is not written.
-    std::memcpy(node.szIP, device.address, sizeof node.szIP - 1);
-    node.lPort = device.port;
+    DeviceTreePutAddress(node, device);
     auto *item = new CDeviceTreeNodeItem(node, FixedText::TextOr(device.name, device.address));
     if (m_shape.tags)
         item->setData(DeviceType::IsDecoder(device.devType) ? QStringLiteral("D") : QStringLiteral("E"),
@@ -260,8 +267,7 @@
             // Type 1 tells a channel from an alarm input, but only in trees that ask for channel
             // types; elsewhere both carry 0.
             node.nChannelType = m_shape.channelTypes ? 1 : 0;
-            std::memcpy(node.szIP, device.address, sizeof node.szIP - 1);
-            node.lPort = device.port;
+            DeviceTreePutAddress(node, device);
             auto *item = new CDeviceTreeNodeItem(node, ChannelLabel(stored ? &names : nullptr, i));
             if (m_shape.tags)
                 item->setData(QStringLiteral("C"), DeviceNodeRole::Tag);
@@ -282,8 +288,7 @@
             // share a number.
             node.lChannel = i;
             node.nChannelType = 0;
-            std::memcpy(node.szIP, device.address, sizeof node.szIP - 1);
-            node.lPort = device.port;
+            DeviceTreePutAddress(node, device);
             // Alarm inputs get no tag, even in a tree with tags.
             auto *item = new CDeviceTreeNodeItem(node, DeviceTreeAlarmText(i));
             item->setIcon(icon);
@@ -392,12 +397,21 @@
     QStandardItem *row = FindDeviceRow(devId, device->groupId);
     if (!row)
         return;
+    // The records come before the text, so that code reacting to the changed text already finds
+    // the new address in them.
+    if (TREENODEINFO *node = TreeNodeOf(row))
+        DeviceTreePutAddress(*node, *device.get());
     // Child rows are remade only when their number changed, since remaking deletes the items and
-    // with them any selection or record pointer. Otherwise just the device's own text is brought
-    // up to date.
+    // with them any selection or record pointer. Otherwise the rows stay and their records are
+    // brought up to date in place.
     if (row->rowCount() != ChildCountFor(*device.get())) {
         RemoveTreeRow(row, false);
         AppendChildRows(row, *device.get());
+    } else {
+        for (int i = 0; i < row->rowCount(); ++i) {
+            if (TREENODEINFO *node = TreeNodeOf(row->child(i)))
+                DeviceTreePutAddress(*node, *device.get());
+        }
     }
     const QString text = FixedText::TextOr(device->name, device->address);
     if (row->text() != text)
